On a terminal, `meridax-cli import` shows only a byte count that moves when bytes arrive. If the meter stalls, the count freezes until the time-out. While the meter has sent no dump bytes, including the wait for its name, no progress shows. A user cannot tell slow from dead, or decide whether to pull the cable.

During the dump, show the recent speed and elapsed time beside the count. After two seconds without data, say how long it has been silent and how soon the import gives up, respecting `--max-time`. Keep the closing count line, and keep progress off redirected standard error.

Progress today is handled by `ShowProgress`, which returns early in four cases: standard error is no terminal, `received_` equals `shownReceived_`, no import is under way, or the last drawing is less than 100 ms old. What it prints is just "received N bytes". The line therefore changes only when the count changes, so it cannot say anything in the one situation where the user most wants to know something, which is when no bytes arrive.

The wait itself knows much more. `Await` holds `lastActivity_`, the silence limit from `TimeoutSeconds`, and the overall limit from `MaxTimeSeconds` counted from `start_`. It judges these limits on every pass, and a pass comes at least every `TickPeriod`, 20 ms. So the loop already runs often enough to keep a clock on the screen. The facts are simply never passed to the display.

Take the default time-out of 30 s and a meter that sends 20480 bytes and then stops. Under the present lines the terminal shows "received 20480 bytes" and stays that way for the whole 30 s, after which the failure appears. With the new lines, 12.3 s into that silence, the same row reads "received 20480 bytes; no data for 12 s, giving up within 18 s". If the silence starts before any dump byte, the present code shows nothing, and the new code starts the same text with "waiting for the meter".

For a dump that flows, I want a recent speed rather than an average since the start, because an average hides a slowdown. A short queue of samples does this: each drawing adds the time and the count, and samples that are no longer needed to cover three seconds fall off the front. If the count was 14720 three seconds ago and is 20480 now, the line reads "received 20480 bytes, 1920 bytes/s, 0:11" eleven seconds into the dump. Until the samples cover one second I leave the speed out, since two readings a tenth of a second apart say little.

I could add these texts to `ShowProgress` itself, but the run object already carries four members just for the display, and this feature would add the samples, the start of the dump and the last text drawn. A small class, `TProgressLine`, that owns the row is cleaner. It gets a plain `TProgress` value with the present moment, the last activity, the give-up time and the count, so it needs to know nothing about the session or the options.

A line whose length varies needs proper erasing, which the present code never needed because its count only grows. Going from the silence text back to a shorter one would leave a tail behind. Each drawing therefore blanks the previous text first, in the same write, so that the row does not flicker. I blank two columns more than the text took, because a terminal echoes "^C" right after the cursor when the user interrupts, and that would otherwise stay stranded in the row.

Long text also brings in wrapping. Once a line wraps, a carriage return only goes back to the start of the lower row, and every redraw would then leave a copy behind. So the text is cut to the terminal's width, asked for at each drawing since a window can be resized, with 80 columns assumed when the terminal reports no width. Room for the echo and one spare column is kept free.

The silence text should not appear for every small gap, so it starts at two seconds. A meter that answers promptly then gives no extra output while its name is awaited. With a `--timeout` below two seconds the text never appears, and that is fine because the failure message comes just as soon. It also stays away while `LineBusy` holds: there the session is waiting for the line to go quiet and prints its own status, and a countdown over silence would contradict it.

The countdown has to use the earlier of the two limits. With `--timeout 30` and `--max-time 20`, an import that has been running for 15 s gives up in 5 s at most, whatever the silence limit says. I compute the end of the run once at the top of `Await`, as the far end of the clock when there is no limit, and take the minimum on each pass. The two checks keep their order and their messages. The wording is "within", not "in", because the session judges limits of its own in `Tick` and may probably end the wait sooner.

How the row ends matters as much as how it is drawn. At present each failure branch calls `EndProgress` before throwing, and the import calls it again after a successful wait. I fold the failure branches into one `Fail`, which ends the row and throws the same `EImportFailed` text, and I let `Await` end the row when `done()` holds. This covers the name wait as well, which now needs it: the header promises the meter's name on `names` once it is known, and that name must not land behind a leftover "waiting for the meter".

The closing line keeps its present text, "received N bytes" with a line feed, and it still appears only when a count was drawn. If only the waiting text was drawn, that row is erased and nothing replaces it, so a meter that never answers leaves just the error message. An interrupt taken in `SleepUntil` ends the row in the same way before `EImportInterrupted` is thrown.

One existing awkwardness goes away with this. The busy-line status is printed straight to standard error, so a count already on the row would have the status appended to it. The row is now erased first, and the `Show` later in the same pass draws it again.

Nothing changes when standard error is redirected: `Show` returns before it draws, so the row stays empty, no count is marked as shown, and both `Erase` and `End` write nothing. Scripts that capture standard error therefore get the messages they get today. The redraw limit of ten per second stays too, because a fast port would otherwise cause a write for every chunk.

A test should run the import on a pseudo-terminal against a simulated meter that sends part of a dump and then stops. It should check that "no data for 2 s" appears with a matching countdown, that the closing count line follows, and that the failure text is unchanged. A second case should hold back the name for three seconds and check that the waiting text is blanked before the name appears. Further cases should set `--max-time` below the time-out and check the smaller countdown, and run once with standard error in a file to confirm that no carriage return is written.

@@ -2,12 +2,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -36,6 +39,14 @@
 
 // How often the session's time limits and quiet-line waits are judged while nothing arrives.
 constexpr std::chrono::milliseconds TickPeriod{20};
+
+// A fast port delivers thousands of chunks a second; the eye needs ten updates.
+constexpr std::chrono::milliseconds RedrawPeriod{100};
+// A silence shorter than this is a pause of the meter, not worth a word.
+constexpr std::chrono::milliseconds QuietAfter{2000};
+// The speed shown is that of the last RateSpan, once the samples cover MinRateSpan.
+constexpr std::chrono::milliseconds RateSpan{3000};
+constexpr std::chrono::milliseconds MinRateSpan{1000};
 
 std::chrono::milliseconds Milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
@@ -115,6 +126,145 @@
     return line;
 }
 
+// How the wait for the meter stands at one moment.
+struct TProgress {
+    Clock::time_point Now;
+    Clock::time_point LastActivity;
+    // When the import ends if nothing more arrives.
+    Clock::time_point GiveUpAt;
+    std::size_t Received = 0;
+    bool DumpUnderWay = false;
+    bool LineBusy = false;
+};
+
+// The one row of the terminal that tells how the import goes, drawn over itself. Writes
+// nothing when standard error is no terminal.
+class TProgressLine {
+public:
+    explicit TProgressLine(bool onTerminal) : onTerminal_(onTerminal) {}
+
+    // The dump is asked for now: its time and speed count from here.
+    void BeginDump(Clock::time_point now) {
+        dumpStart_ = now;
+        samples_.clear();
+    }
+
+    void Show(const TProgress& progress) {
+        if (!onTerminal_ || (!shown_.empty() && progress.Now - updatedAt_ < RedrawPeriod)) {
+            return;
+        }
+        updatedAt_ = progress.Now;
+        // While the line is busy its silence is what the session waits for.
+        const bool quiet =
+            !progress.LineBusy && progress.Now - progress.LastActivity >= QuietAfter;
+        if (progress.DumpUnderWay && progress.Received > 0) {
+            TakeSample(progress);
+            countShown_ = true;
+            Draw(CountText(progress.Received) +
+                 (quiet ? "; " + QuietText(progress) : ", " + PaceText(progress)));
+        } else if (quiet) {
+            Draw("waiting for the meter; " + QuietText(progress));
+        } else {
+            Erase();
+        }
+    }
+
+    // Frees the row for another message; the next Show draws again.
+    void Erase() {
+        if (!shown_.empty()) {
+            std::cerr << Blank() << std::flush;
+            shown_.clear();
+        }
+    }
+
+    // The wait is over: the count stays on a line of its own if one was shown.
+    void End(std::size_t received) {
+        Erase();
+        if (countShown_) {
+            std::cerr << CountText(received) << '\n' << std::flush;
+            countShown_ = false;
+        }
+    }
+
+private:
+    // The "^C" a terminal echoes behind the row is erased with it.
+    static constexpr std::size_t EchoColumns = 2;
+
+    static std::string CountText(std::size_t received) {
+        return "received " + std::to_string(received) + " bytes";
+    }
+
+    static std::string QuietText(const TProgress& progress) {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+                                progress.Now - progress.LastActivity)
+                                .count();
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(progress.GiveUpAt - progress.Now).count();
+        return "no data for " + std::to_string(silent) + " s, giving up within " +
+               std::to_string(std::max<long long>(left, 0)) + " s";
+    }
+
+    // The speed, once it can be told, and the time since the dump was asked for.
+    std::string PaceText(const TProgress& progress) const {
+        std::string text;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+            samples_.back().first - samples_.front().first);
+        if (span >= MinRateSpan) {
+            const std::size_t bytes = samples_.back().second - samples_.front().second;
+            text = std::to_string(bytes * 1000 / static_cast<std::size_t>(span.count())) +
+                   " bytes/s, ";
+        }
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(progress.Now - dumpStart_).count();
+        const std::string rest = std::to_string(seconds % 60);
+        return text + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    // Keeps just the samples needed to look back over RateSpan.
+    void TakeSample(const TProgress& progress) {
+        samples_.emplace_back(progress.Now, progress.Received);
+        while (samples_.size() > 2 && progress.Now - samples_[1].first >= RateSpan) {
+            samples_.pop_front();
+        }
+    }
+
+    // How long a text may be: one that wrapped could not be drawn over. Asked each time,
+    // since a window changes its size.
+    static std::size_t Room() {
+        std::size_t columns = 80;
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            columns = size.ws_col;
+        }
+        return columns - std::min(columns, EchoColumns + 1);
+    }
+
+    // What clears the text shown and leaves the cursor at the row's start.
+    std::string Blank() const {
+        if (shown_.empty()) {
+            return "\r";
+        }
+        return "\r" + std::string(shown_.size() + EchoColumns, ' ') + "\r";
+    }
+
+    void Draw(const std::string& text) {
+        const std::string line = text.substr(0, Room());
+        if (line == shown_) {
+            return;
+        }
+        // In one write, so that the row does not flicker.
+        std::cerr << Blank() + line << std::flush;
+        shown_ = line;
+    }
+
+    bool onTerminal_;
+    bool countShown_ = false;
+    std::string shown_;  // the text on the row now
+    Clock::time_point updatedAt_;
+    Clock::time_point dumpStart_;
+    std::deque<std::pair<Clock::time_point, std::size_t>> samples_;
+};
+
 // Runs the window's conversation with the meter on this thread: the receive thread's
 // hand-offs are run here while it waits for the session to reach a state.
 class TImportRun {
@@ -125,7 +275,7 @@
           wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
           view_(options.Port),
           session_(view_, port_, records_),
-          showProgress_(::isatty(STDERR_FILENO) == 1) {
+          progress_(::isatty(STDERR_FILENO) == 1) {
         if (!wake_.Valid()) {
             throw EImportFailed("cannot make an event descriptor");
         }
@@ -179,10 +329,10 @@
 
     void Import() {
         received_ = 0;
+        progress_.BeginDump(Clock::now());
         session_.btnImportClick();
         Await([this] { return view_.Refills() > 0 || !view_.Errors().empty(); },
               "the memory dump did not end");
-        EndProgress();
         if (!view_.Errors().empty()) {
             throw EImportFailed("the meter's dump is not valid: " + view_.Errors().front());
         }
@@ -198,44 +348,48 @@
     void Await(const std::function<bool()>& done, const std::string& what) {
         lastActivity_ = Clock::now();
         const auto silence = Milliseconds(options_.TimeoutSeconds);
+        const Clock::time_point runEnd = options_.MaxTimeSeconds > 0
+                                             ? start_ + Milliseconds(options_.MaxTimeSeconds)
+                                             : Clock::time_point::max();
         bool busyTold = false;
         for (;;) {
             sync_.RunPending();
             session_.Tick(Clock::now());
             if (!failures_.empty()) {
-                EndProgress();
-                throw EImportFailed(failures_.front());
+                Fail(failures_.front());
             }
             if (hungUp_) {
-                EndProgress();
-                throw EImportFailed("the port " + options_.Port + " hung up after " +
-                                    std::to_string(received_) + " bytes; " + what);
+                Fail("the port " + options_.Port + " hung up after " +
+                     std::to_string(received_) + " bytes; " + what);
             }
             if (session_.LastEnd() != TDeviceSession::TEnd::None) {
-                EndProgress();
-                throw EImportFailed(EndMessage(session_.LastEnd(), what));
+                Fail(EndMessage(session_.LastEnd(), what));
             }
             if (done()) {
+                progress_.End(received_);
                 return;
             }
             if (session_.LineBusy() && !busyTold) {
                 busyTold = true;
+                progress_.Erase();
                 std::cerr << session_.QuietWaitStatus() << std::endl;
             }
-            ShowProgress();
-            const auto deadline = lastActivity_ + silence;
-            if (Clock::now() >= deadline) {
-                EndProgress();
-                throw EImportFailed(EndMessage(TDeviceSession::TEnd::Silence, what));
-            }
-            if (options_.MaxTimeSeconds > 0 &&
-                Clock::now() >= start_ + Milliseconds(options_.MaxTimeSeconds)) {
-                EndProgress();
-                throw EImportFailed("gave up after --max-time " +
-                                    FormatSeconds(options_.MaxTimeSeconds) + " s with " +
-                                    std::to_string(received_) + " bytes received; " + what);
-            }
-            SleepUntil(std::min<Clock::time_point>(deadline, Clock::now() + TickPeriod));
+            const Clock::time_point silenceEnd = lastActivity_ + silence;
+            const Clock::time_point giveUpAt = std::min(silenceEnd, runEnd);
+            progress_.Show(TProgress{.Now = Clock::now(),
+                                     .LastActivity = lastActivity_,
+                                     .GiveUpAt = giveUpAt,
+                                     .Received = received_,
+                                     .DumpUnderWay = session_.ImportUnderWay(),
+                                     .LineBusy = session_.LineBusy()});
+            if (Clock::now() >= silenceEnd) {
+                Fail(EndMessage(TDeviceSession::TEnd::Silence, what));
+            }
+            if (Clock::now() >= runEnd) {
+                Fail("gave up after --max-time " + FormatSeconds(options_.MaxTimeSeconds) +
+                     " s with " + std::to_string(received_) + " bytes received; " + what);
+            }
+            SleepUntil(std::min<Clock::time_point>(giveUpAt, Clock::now() + TickPeriod));
         }
     }
 
@@ -271,7 +425,7 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             if (const int signo = stopSignals_.Take()) {
-                EndProgress();
+                progress_.End(received_);
                 throw EImportInterrupted(signo);
             }
         }
@@ -288,26 +442,10 @@
         return text;
     }
 
-    void ShowProgress() {
-        if (!showProgress_ || received_ == shownReceived_ || !session_.ImportUnderWay()) {
-            return;
-        }
-        // A fast port delivers thousands of chunks a second; the eye needs ten updates.
-        const auto now = Clock::now();
-        if (progressShown_ && now - shownAt_ < std::chrono::milliseconds(100)) {
-            return;
-        }
-        shownAt_ = now;
-        std::cerr << "\rreceived " << received_ << " bytes" << std::flush;
-        shownReceived_ = received_;
-        progressShown_ = true;
-    }
-
-    void EndProgress() {
-        if (progressShown_) {
-            std::cerr << "\rreceived " << received_ << " bytes\n" << std::flush;
-            progressShown_ = false;
-        }
+    // Ends the wait with message, which must not run into the progress row.
+    [[noreturn]] void Fail(const std::string& message) {
+        progress_.End(received_);
+        throw EImportFailed(message);
     }
 
     const TImportOptions& options_;
@@ -319,15 +457,12 @@
     THeadlessSessionView view_;
     TMeraniaArray records_;
     TDeviceSession session_;
-    bool showProgress_;
+    TProgressLine progress_;
 
     const Clock::time_point start_ = Clock::now();
     // Window-thread state, changed only by hand-offs run in Await.
     Clock::time_point lastActivity_ = Clock::now();
     std::size_t received_ = 0;
-    std::size_t shownReceived_ = 0;
-    Clock::time_point shownAt_;
-    bool progressShown_ = false;
     bool hungUp_ = false;
     std::vector<std::string> failures_;
 };
